The content panel program tests should each stand on their own. Today only some of them have the first start write the setup file when it is missing, so the others rely on an earlier test having run. When a check stops a test after the program has started, or the program does not end in time, the program keeps running and its windows can take the clicks and keys of the next test. Any one of these tests should work alone in a fresh prefix. No program started on a test's project may outlive that test, and a program that still runs should be reported as a failure. Test names and existing checks stay.

The six tests all begin with the same steps, written out each time. They take the probe path, skip when it is empty, assert that xdotool is installed, make the demo project, return on a fatal failure, declare a `PROCESS_INFORMATION` and start the program on the project's page. The copies have drifted apart in the one step that matters for running a test alone, which is making sure that the setup file exists.

The first test calls `FirstStartWritesTheSetup` unconditionally. The two tests for the arrangement copies and the plug-in import call it only when `GetFileAttributesW` finds no setup file. The other three, which rename the arrangement, copy a mapping and open an editor window, do not call it at all. They work only because an earlier test in the same prefix has already left a setup file behind.

Take the Alt+Enter rename test run by itself in a fresh prefix. Under the present lines it goes straight to `MakeDemoProjectReopened`, which sets values in a setup file that does not exist yet and asserts that `Save` succeeds. The folder for that file is created by the program's first start, so the save probably fails there. Even if it succeeded, the program would probably still ask its first-start question, and `WaitForMainWindow` would wait for a window that does not come.

The unconditional call has the opposite weakness. If the first test runs after another one, the setup file is already there, the documents folder question does not come, and `FirstStartWritesTheSetup` waits up to 60000 ms and returns false. The condition that the last two tests use is the right one for all six: do the first start exactly when the file is missing. In a fresh prefix with the usual order, the first test still performs and asserts that start.

The second problem is what a failed test leaves behind. `process` is a local variable, and nothing stops the program when an `ASSERT` returns early. Its main window stays on the virtual display. The next test clicks at screen points and sends keys through xdotool, and xdotool knows nothing of process ids, so the input can land in the old window. One real failure then turns into several misleading ones.

There is a less obvious route to the same state. `WaitForExitCode` closes both handles whether or not the program ended, and returns -1 when it did not. A test whose program hangs on closing therefore fails its exit code check, but afterwards it holds no usable handle to stop the program with.

A googletest fixture fits here, because `SetUp` and `TearDown` are exactly the two points that need guarding. `TearDown` also runs after a fatal failure in the body. If I name the class `ContentPanelInProgram` and turn every `TEST` into `TEST_F`, the full test names stay the same, so a filter that names them still matches. All six have to change together, since googletest does not allow `TEST` and `TEST_F` in one suite.

I considered only adding the missing condition to the three tests that lack it. That would fix running alone, but it would leave a sixfold preamble that can drift again, and it would do nothing about a surviving program. A small guard object in each test would stop the program, yet every test would have to remember to declare it. The fixture covers both needs in one place.

For stopping the program, the fixture cannot rely on `process.hProcess`. After `WaitForExitCode` that value is still non-null but refers to a closed handle. Reopening the process by its id is possible, but an id can be reused once the process is gone. So the fixture duplicates the process handle right after `StartProgram` succeeds and keeps the copy in a private member, `program_`. That handle stays valid whatever the test does with its own. The duplication comes before the wait for the main window, so a program that never shows one is covered too.

`TearDown` does nothing when `program_` is null, which is the case for a skipped test or one that failed before the start. Otherwise it checks the handle with a zero timeout. In a test that passed, `WaitForExitCode` has seen the process end, so the result is `WAIT_OBJECT_0` and the handle is simply closed. If the program still runs, `TearDown` records a failure with the titles from `ShownWindowTitles`, terminates the process and waits up to 10000 ms for it to go. The titles are worth having, because an unexpected dialog is a likely reason for a hang.

Consider a program that has not ended after the default 30000 ms. Today `WaitForExitCode` gives -1, the comparison with 0 fails, and the process lives on into the next test. With the fixture the comparison fails in the same way, then the zero wait on `program_` returns `WAIT_TIMEOUT`, the failure names the windows still shown, and the process is terminated before the next test starts. Termination skips the program's orderly shutdown, but such a test has failed already and each test makes its own project again.

The project step and the start step become one member function, `StartOnProjectPage`, which takes the folder, the file and the optional probe variant. `MakeDemoProjectReopened` uses fatal assertions, so the member checks `HasFatalFailure` after it and returns null. The `ASSERT_NE(window, nullptr)` that follows the start in each test then ends that test. The cost is a second failure line after the first, which is acceptable because the first one names the cause. The copies test passes its ` inner` variant through unchanged.

The plug-in import test needs a change of order. At present it makes the project, then copies the plug-in and sets `PluginBrowsePath`, then starts the program. With the combined function, the browse path is saved first and the project is made afterwards. This is safe because `IniFile` reads the existing file and writes it back with its entries, and `MakeDemoProjectReopened` sets other keys. The setup file is also sure to exist by then, since `SetUp` has seen to it.

I keep `probe` and `process` as protected members under those plain names, so the bodies read as before and `RenameSaveAndDump` still receives them as arguments. A new fixture object is made for each test, so neither value carries over. The existing checks already pin down the program's behaviour. What is worth trying by hand is each test alone in a fresh prefix, and a deliberately failing assertion after the start, to see that the next test begins without the old window.

@@ -89,16 +89,59 @@
   ASSERT_TRUE(setup.Save());
 }
 
-// Starts the program and shows the reopened project's page.
-HWND StartOnProjectPage(PROCESS_INFORMATION& process) {
-  if (!StartProgram({}, process)) return nullptr;
-  HWND window = WaitForMainWindow(process.dwProcessId);
-  if (window == nullptr) return nullptr;
-  Sleep(1500);
-  if (!ClickInWindow(window, kProjectTab)) return nullptr;
-  Sleep(1500);
-  return window;
-}
+// What the tests share: they are skipped outside a fresh prefix, the first
+// of them to run there has the program write its setup (so that any of them
+// can run alone), and the program started on a test's project is gone when
+// the test ends, also when a check stopped the test half way: its windows
+// would take the clicks and keys meant for the next test's program.
+class ContentPanelInProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_content_panel.sh)";
+    ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
+    if (GetFileAttributesW(ProgramSetupFile().c_str()) == INVALID_FILE_ATTRIBUTES) {
+      ASSERT_TRUE(FirstStartWritesTheSetup()) << "the first start in the prefix";
+    }
+  }
+
+  void TearDown() override {
+    if (program_ == nullptr) return;
+    if (WaitForSingleObject(program_, 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the program still runs at the end of the test and is stopped; it shows:"
+                    << ToUtf8(ShownWindowTitles(process.dwProcessId));
+      TerminateProcess(program_, 1);
+      EXPECT_EQ(WaitForSingleObject(program_, 10000), WAIT_OBJECT_0) << "the program stopped";
+    }
+    CloseHandle(program_);
+    program_ = nullptr;
+  }
+
+  // Makes the demo project in the folder, starts the program, which reopens
+  // it, and shows the project's page; the main window, or null when a step
+  // failed.
+  HWND StartOnProjectPage(const std::wstring& folder, const wchar_t* file, const wchar_t* variant = L"") {
+    MakeDemoProjectReopened(probe, folder, file, variant);
+    if (HasFatalFailure()) return nullptr;
+    if (!StartProgram({}, process)) return nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(), &program_, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    HWND window = WaitForMainWindow(process.dwProcessId);
+    if (window == nullptr) return nullptr;
+    Sleep(1500);
+    if (!ClickInWindow(window, kProjectTab)) return nullptr;
+    Sleep(1500);
+    return window;
+  }
+
+  // The probe tool's path and the program the test started.
+  const std::wstring probe = ProbePath();
+  PROCESS_INFORMATION process{};
+
+ private:
+  // The fixture's own handle of the program: WaitForExitCode closes the
+  // ones in process, also when the program did not end in time.
+  HANDLE program_ = nullptr;
+};
 
 // Posts "Save Project" and waits until the file was written.
 void SaveProjectAndWait(HWND window, const wchar_t* file) {
@@ -132,16 +175,8 @@
 
 }  // namespace
 
-TEST(ContentPanelInProgram, TheProjectPageListsTheArrangementAndDeleteRemovesIt) {
-  const std::wstring probe = ProbePath();
-  if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_content_panel.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  ASSERT_TRUE(FirstStartWritesTheSetup());
-  MakeDemoProjectReopened(probe, L"C:\\Projects\\Demo", kProjectFile);
-  if (HasFatalFailure()) return;
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartOnProjectPage(process);
+TEST_F(ContentPanelInProgram, TheProjectPageListsTheArrangementAndDeleteRemovesIt) {
+  HWND window = StartOnProjectPage(L"C:\\Projects\\Demo", kProjectFile);
   ASSERT_NE(window, nullptr);
   // The content panel at the left of the page, its button and the list with
   // the arrangement (the Devices folder, holding no mapping, not listed);
@@ -192,15 +227,8 @@
   EXPECT_NE(dump.find("\"Devices\""), std::string::npos) << dump;
 }
 
-TEST(ContentPanelInProgram, AltEnterOnTheArrangementRenamesItInItsProperties) {
-  const std::wstring probe = ProbePath();
-  if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_content_panel.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  MakeDemoProjectReopened(probe, L"C:\\Projects\\Renamed", kRenamedFile);
-  if (HasFatalFailure()) return;
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartOnProjectPage(process);
+TEST_F(ContentPanelInProgram, AltEnterOnTheArrangementRenamesItInItsProperties) {
+  HWND window = StartOnProjectPage(L"C:\\Projects\\Renamed", kRenamedFile);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ClickInWindow(window, kFirstRow));
   Sleep(800);
@@ -214,15 +242,8 @@
   EXPECT_NE(dump.find("\"Chorus\""), std::string::npos) << "the arrangement renamed\n" << dump;
 }
 
-TEST(ContentPanelInProgram, NewCopyAddsAMappingAndEnterRenamesOneInItsProperties) {
-  const std::wstring probe = ProbePath();
-  if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_content_panel.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  MakeDemoProjectReopened(probe, L"C:\\Projects\\Mapped", kMappedFile);
-  if (HasFatalFailure()) return;
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartOnProjectPage(process);
+TEST_F(ContentPanelInProgram, NewCopyAddsAMappingAndEnterRenamesOneInItsProperties) {
+  HWND window = StartOnProjectPage(L"C:\\Projects\\Mapped", kMappedFile);
   ASSERT_NE(window, nullptr);
   // New Copy..., the context menu's first item: the copy is edited first.
   POINT row = kFirstDeviceRow;
@@ -257,15 +278,8 @@
   EXPECT_NE(dump.find("\"New device mapping Copy\""), std::string::npos) << "the copy added\n" << dump;
 }
 
-TEST(ContentPanelInProgram, CtrlEnterOpensAnEditorWindowAndTheMenusAddASoundOrAsk) {
-  const std::wstring probe = ProbePath();
-  if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_content_panel.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  MakeDemoProjectReopened(probe, L"C:\\Projects\\Windowed", kWindowedFile);
-  if (HasFatalFailure()) return;
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartOnProjectPage(process);
+TEST_F(ContentPanelInProgram, CtrlEnterOpensAnEditorWindowAndTheMenusAddASoundOrAsk) {
+  HWND window = StartOnProjectPage(L"C:\\Projects\\Windowed", kWindowedFile);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(ClickInWindow(window, kFirstRow));
   Sleep(800);
@@ -313,17 +327,8 @@
   EXPECT_NE(dump.find("\"Demo\""), std::string::npos) << dump;
 }
 
-TEST(ContentPanelInProgram, TheNewArrangementCopiesAreNamedInTheirPropertiesAndSavedAfterTheArrangement) {
-  const std::wstring probe = ProbePath();
-  if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_content_panel.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  // Run alone, the first start writes the setup first.
-  if (GetFileAttributesW(ProgramSetupFile().c_str()) == INVALID_FILE_ATTRIBUTES) ASSERT_TRUE(FirstStartWritesTheSetup());
-  MakeDemoProjectReopened(probe, L"C:\\Projects\\Copied", kCopiedFile, L" inner");
-  if (HasFatalFailure()) return;
-
-  PROCESS_INFORMATION process{};
-  HWND window = StartOnProjectPage(process);
+TEST_F(ContentPanelInProgram, TheNewArrangementCopiesAreNamedInTheirPropertiesAndSavedAfterTheArrangement) {
+  HWND window = StartOnProjectPage(L"C:\\Projects\\Copied", kCopiedFile, L" inner");
   ASSERT_NE(window, nullptr);
   // The copies are the context menu's third to fifth items; each lands
   // directly after the arrangement, which stays the first row.
@@ -381,13 +386,7 @@
   EXPECT_EQ(tracksOnly.find("param "), std::string::npos) << events;
 }
 
-TEST(ContentPanelInProgram, ImportPluginsFromFolderScansThePickedFolderIntoTheProject) {
-  const std::wstring probe = ProbePath();
-  if (probe.empty()) GTEST_SKIP() << "runs in a fresh prefix (run_content_panel.sh)";
-  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is missing (tools/setup installs it)";
-  if (GetFileAttributesW(ProgramSetupFile().c_str()) == INVALID_FILE_ATTRIBUTES) ASSERT_TRUE(FirstStartWritesTheSetup());
-  MakeDemoProjectReopened(probe, L"C:\\Projects\\Imported", kImportedFile);
-  if (HasFatalFailure()) return;
+TEST_F(ContentPanelInProgram, ImportPluginsFromFolderScansThePickedFolderIntoTheProject) {
   // The folder picker starts at the plug-in browse path, which holds the
   // test plug-in.
   CreateDirectoryW(kPluginFolder, nullptr);
@@ -401,8 +400,7 @@
     ASSERT_TRUE(setup.Save());
   }
 
-  PROCESS_INFORMATION process{};
-  HWND window = StartOnProjectPage(process);
+  HWND window = StartOnProjectPage(L"C:\\Projects\\Imported", kImportedFile);
   ASSERT_NE(window, nullptr);
   // The Device menu's tenth item (greyed items count, separators do not).
   ASSERT_TRUE(ClickInWindow(window, kDeviceMenuButton));
